An error raised while a field takes over what the user typed is not handled the way an error in an action is. It gets past the form to whoever called it, and after a page download it also leaves text typed into later fields waiting. Typing should be as safe as clicking. Such an error should appear in the error box with the same wording rules as for actions, an abort should stay silent, and the other fields should still receive their text. An action about to start should still run afterwards. Errors inside actions must behave as they do now.

The catch chain in run covers one call only, action(). It sorts what comes out into four cases: EAbort is swallowed because the user has been told already, Exception goes to the error box with its own message, any other std::exception goes there through foreignErrorMessage, and anything else gets kUnknownErrorMessage. The comment in that chain says that only the action ends, never the program. Both calls of applyTyped stand outside the try, one before the wait cursor and one after the notice is hidden, so that promise does not cover them.

This matters because setText is more than an assignment. I know from TEdit that it stores the new text and then calls onChange, and the form hooks Edit6Change and Edit7Change to the two range fields. Those handlers probably touch settings or candidate data, so I have to assume they can raise the system's errors; I still have to check which ones they really raise. An error from one of them inside applyTyped leaves run altogether, and one from edit goes straight to the code that reported the keystroke. In a desktop window that code is probably an event handler with no catch of its own.

There is a second effect in applyTyped. The loop resets field->typed, sets the text, and moves on to the next field. If the handler of one field throws, the loop stops there, and each later field keeps its typed value without it becoming the field's text. The user sees the typed value, because shownText prefers it, while the actions read the old one until a later run picks it up.

Take Edit6 at "6000" and Edit7 at "6999", with the user typing "6100" and "7200" during a download. Suppose the handler of Edit6 throws Exception with the message "range". Today Edit6 becomes "6100", the exception leaves run, and Edit7 still has the text "6999" with "7200" waiting. With the new code the error box gets "range.", since errorBoxText appends a dot after a letter, the loop goes on, and Edit7 becomes "7200".

So I move the catch chain into a file-local function, runGuarded, which takes the platform and a step. The function run uses it for the action, applyTyped uses it for each field separately, and edit uses it for the one field it sets. The order of the catch clauses and the texts stay exactly as they are, so an action that fails looks the same to the user. The call in run also stays inside the WaitCursor scope, so an action's error box still comes up while that wait is active and the cursor is restored afterwards.

The tempting alternative is to put the guard into the onChange hooks themselves. I reject it because actions can set these fields too, and an error in the handler then has to end the action that caused it. A guard inside the hook would show the box and let the action carry on with half-finished work. Guarding where typed text is taken over leaves that path alone. Simply widening the try in run to include both applyTyped calls is not enough either, because the loop would still stop at the first failing field and edit would remain uncovered.

One consequence needs a decision. If text is still waiting when run starts and its handler fails, the exception today prevents the action from starting. Now the error is shown and the action runs. I think this is right: setText has already stored the text, so the action works with what the field shows, just as it does when the user types outside a download, sees an error, and then clicks. If two handlers fail, the user gets two boxes, one for each field, which is accurate.

Re-entry stays safe. An error box on the desktop may let events through, and those may call edit or run again. Since field->typed is reset before setText is called, a nested applyTyped does not apply the same text twice, and anything typed anew is a fresh value. The lambdas capture by reference, which is fine because runGuarded calls them before it returns.

A test can use HeadlessPlatform and replace Edit6.onChange with a function that throws. It should check that edit returns normally, that errors holds exactly one text, and that Edit6 has the new text. A second case sets typed on Edit6 and Edit7, calls run, and expects both texts applied, the action executed and waitDepth back at 0. A third throws EAbort from the handler and expects errors to stay empty.

@@ -2,6 +2,28 @@
 
 #include "data/collection_fetch.h"
 #include "tables/settings_layout.h"
+
+namespace {
+
+// Runs one step the user started: an action, or a field taking the text typed into it.
+// An error ends only that step, never the program: it is shown in the error box and the
+// caller goes on.
+void runGuarded(Platform& platform, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const EAbort&) {
+        // The user has been told already.
+    } catch (const Exception& e) {
+        platform.showError(errorBoxText(e.message()));
+    } catch (const std::exception& e) {
+        // Not one of the system's own errors (a file system call, the memory).
+        platform.showError(errorBoxText(foreignErrorMessage(e)));
+    } catch (...) {
+        platform.showError(errorBoxText(kUnknownErrorMessage));
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(Platform& platform_, Options options_)
     : platform(platform_), options(std::move(options_)), HttpClient1(sessionHostOf(platform_)) {
@@ -34,30 +56,20 @@
     applyTyped();
     {
         WaitCursor wait(platform);
-        try {
-            action();
-        } catch (const EAbort&) {
-            // The user has been told already.
-        } catch (const Exception& e) {
-            platform.showError(errorBoxText(e.message()));
-        } catch (const std::exception& e) {
-            // Not one of the system's own errors (a file system call, the memory): still
-            // only the action ends, never the program.
-            platform.showError(errorBoxText(foreignErrorMessage(e)));
-        } catch (...) {
-            platform.showError(errorBoxText(kUnknownErrorMessage));
-        }
+        runGuarded(platform, action);
     }
     fetchBusyNotice.visible = false;
     applyTyped();
 }
 
 void TForm1::applyTyped() {
+    // Each field on its own: when the change handler of one fails, the fields after it
+    // still get their text.
     for (TEdit* field : {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8}) {
         if (!field->typed) continue;
         std::string text = std::move(*field->typed);
         field->typed.reset();
-        field->setText(std::move(text));
+        runGuarded(platform, [&] { field->setText(std::move(text)); });
     }
 }
 
@@ -67,7 +79,8 @@
         return;
     }
     field.typed.reset();
-    field.setText(std::move(text));
+    // Typing does not pass through run, so an error of the change handler is shown here.
+    runGuarded(platform, [&] { field.setText(std::move(text)); });
 }
 
 void TForm1::setMode(SourceMode mode) {
